dMagneticVariation holds its time inside the model's years, but it takes the position as given. A latitude past a pole, such as 100 degrees, is evaluated on the near meridian with a wrong-signed axis rotation, so the variation is plausible but wrong. A height far outside the model's range is extrapolated. Make the function accept such positions: a latitude past a pole should mean the point on the far side of it, and a height below -1 km or above 850 km should give the variation at that limit. Positions already in range must keep their present results.

dMagneticVariation takes three position arguments and a time. The time goes through s_dYears, and the header promises that times before 2015.0 or after 2020.0 evaluate the model at those limits. The position gets no such treatment: dLat and dLon are multiplied by kDegToRad and go straight into sine and cosine, and dAlt is used raw in q1, r and ca. A caller with an odd time therefore gets a defined answer, while a caller with an odd position gets whatever the formulas produce.

Latitude is the more troublesome input, because the result looks healthy. The conversion to spherical coordinates uses crlat2, which loses the sign of crlat, and st is a square root, so it cannot be negative. A latitude of 100 degrees therefore yields the same ct and st as 80 degrees. The longitude is not turned, so the field is synthesised at 80 degrees on the near meridian instead of on the far side of the pole.

The rotation back to geodetic axes goes wrong as well. sa contains crlat * srlat with its sign, and crlat is negative past the pole. So sa has the wrong sign for the 80 degree point whose ct and st were computed, and bx mixes in the radial component in the wrong direction. The answer is then not even the correct variation for the wrong meridian.

Take height 0, latitude 100 and longitude 20. At present srlat is about 0.985 and crlat about -0.174, which gives ct of about 0.9846, st of about 0.175 and sa of about -0.00115, with the longitude terms taken at 20 degrees. The point meant is latitude 80, longitude 200. With the position folded first, ct and st keep those values, sa becomes about +0.00115, and the longitude terms are taken at 200 degrees.

Height fails differently. On the equator r is simply the semi-axis plus dAlt, so a height of -6000 km gives r of about 378 km. aor is then about 16.8, and ar already starts at about 284 before the synthesis begins. Held at -1 km, r is about 6377.1 km and ar starts at about 0.998. On the high side, 1200 km gives aor of about 0.841 today and about 0.881 when held at 850 km. That second case is a mild extrapolation rather than nonsense, but it still lies outside what the model is specified for.

For height I follow the precedent the code already sets for time and hold the value at the nearest limit. Returning NaN would be the alternative, but it would give every caller a new kind of result to handle, and the function has no documented error value. The limits are 1 km below the ellipsoid and 850 km above it. They are the model's stated range as I know it, and they deserve one more check against the model's own documentation before release.

Clamping would be wrong for latitude. A latitude of 100 degrees is a well-defined point if one continues along the meridian over the pole, and holding it at 90 would move it ten degrees. So s_Normalize folds it: the latitude becomes 180 minus the value, or -180 minus the value in the south, and the longitude gains 180 degrees. std::remainder with 360 first removes whole turns, so any finite latitude ends up between -180 and 180 before the fold is decided.

Longitude needs no reduction of its own, because it only enters through its sine and cosine, which are periodic. That also means the extra 180 degrees can simply be added, even if the sum exceeds 180 or 360. I state this in the comment on the lon member, so that nobody later assumes the value is wrapped.

Ordinary positions must not shift, not even by a rounding error from a needless remainder. s_Normalize therefore returns early when the magnitude of the latitude is at most 90, with latitude and longitude exactly as they came in. Both poles count as in range, so a position exactly on a pole still reaches the synthesis with the latitude and longitude the caller gave. The instrument and simulator callers pass a height of 0.0, which s_dHeight returns untouched.

Some boundary values are worth working through. A latitude of 180 folds to 0 with the longitude turned, which is the opposite point of the equator. A latitude of 270 reduces to -90, the south pole, and needs no turn, which agrees with 271 reducing to -89 on the original meridian. A NaN latitude fails the early comparison, and the remainder of NaN is NaN, so it still propagates. A NaN height passes both comparisons in s_dHeight and propagates too. I do not want to invent a position for an input that carries none.

The raw dAlt appears in several expressions of the conversion, and replacing it in each would work, but it leaves room for a later expression to use the raw parameter again. I prefer to move the geodetic to spherical conversion into s_ToSpherical, which takes only the normalised Position and returns ct, st, r, ca and sa. The expressions stay as they are, in the same order except that d is computed before ct. Inside dMagneticVariation the raw position arguments are then used only in the call to s_Normalize.

The synthesis itself can stay as it is. It reads ct and st under those names, so I keep two local constants for them and take the radius and the rotation from the Spherical value directly. The final atan2 and its conversion to degrees are unaffected. All three new helpers work on locals and return by value, so overlapping calls remain safe, which matters because the function is documented as callable from any number of tasks.

Tests should pin the equivalences rather than new reference numbers. Latitude 100, longitude 20 should match latitude 80, longitude 200, and latitude -100 should match -80 with the longitude turned. Latitude 440 should match 80 on the same longitude. Height 900 should equal height 850, and -5 should equal -1. Whole-degree inputs fold exactly in double precision, so these comparisons can be tight. For fractional latitudes a tolerance such as 1e-8 is more sensible, since the decimal literals can round.

One of the existing declination checks passes a height from its case table. Those heights are probably well inside the range, since they are compared with expected declinations, but that should be confirmed. The public header describes the time limits and says nothing about height or latitude limits. Nothing it promises about time or range becomes false, though a sentence there about positions would be a sensible follow-up. For now the comment at the top of this source states the rule.

@@ -2,6 +2,8 @@
 // Model 2015 (degree and order 12) evaluated by the model's reference algorithm. Called
 // by the NMEA task for each fix and by the navigation task for positions it makes; the
 // work arrays live on the caller's stack, so the calls may overlap.
+// Inputs outside the model's ranges are brought inside them first: time and height are
+// held at the nearest limit, and a latitude past a pole is folded back over it.
 #include "nav/u_geomag.h"
 
 #include <cmath>
@@ -24,6 +26,8 @@
 constexpr double kRadToDeg = 57.29577951307855;
 constexpr double kYearsPerSecond = 3.168876464081849e-08;
 constexpr double kYearsToEpoch = 45.0;  // 1970.0 to 2015.0
+constexpr double kMinHeight = -1.0;     // the model's range of heights, km
+constexpr double kMaxHeight = 850.0;
 
 // Recursion factors of the Schmidt functions, k[m][n] = ((n-1)^2 - m^2) / ((2n-1)(2n-3)).
 struct RecursionTable {
@@ -52,6 +56,62 @@
   return dt;
 }
 
+// A position inside the model's ranges.
+struct Position {
+  double alt;  // km above the ellipsoid, kMinHeight to kMaxHeight
+  double lat;  // degrees, -90 to 90
+  double lon;  // degrees, not wrapped: only its sine and cosine are used
+};
+
+// Height held inside the model's range. NaN stays NaN.
+double s_dHeight(double dAlt) {
+  if (dAlt > kMaxHeight) return kMaxHeight;
+  if (dAlt < kMinHeight) return kMinHeight;
+  return dAlt;
+}
+
+// Brings a position into the model's ranges. A latitude past a pole means the point on
+// the far side of it: the latitude is folded back and the longitude turned by half a
+// circle. A latitude and longitude already in range come back exactly as given.
+Position s_Normalize(double dAlt, double dLat, double dLon) {
+  Position pos{s_dHeight(dAlt), dLat, dLon};
+  if (std::fabs(dLat) <= 90.0) return pos;
+  pos.lat = std::remainder(dLat, 360.0);  // whole turns removed: [-180, 180]
+  if (std::fabs(pos.lat) > 90.0) {
+    pos.lat = std::copysign(180.0, pos.lat) - pos.lat;
+    pos.lon += 180.0;
+  }
+  return pos;
+}
+
+// A position in spherical coordinates, with the rotation between the geodetic and the
+// spherical axes there.
+struct Spherical {
+  double ct;  // cosine of the colatitude
+  double st;  // sine of the colatitude
+  double r;   // distance from the Earth's centre, km
+  double ca;  // cosine of the rotation
+  double sa;  // sine of the rotation
+};
+
+// Geodetic to spherical coordinates.
+Spherical s_ToSpherical(const Position &pos) {
+  const double rlat = pos.lat * kDegToRad;
+  const double srlat = std::sin(rlat), crlat = std::cos(rlat);
+  const double srlat2 = srlat * srlat, crlat2 = crlat * crlat;
+  const double q = std::sqrt(kA2 - kC2 * srlat2);
+  const double q1 = pos.alt * q;
+  const double q2 = ((q1 + kA2) / (q1 + kB2)) * ((q1 + kA2) / (q1 + kB2));
+  const double d = std::sqrt(kA2 * crlat2 + kB2 * srlat2);
+  Spherical s;
+  s.ct = srlat / std::sqrt(q2 * crlat2 + srlat2);
+  s.st = std::sqrt(1.0 - s.ct * s.ct);
+  s.r = std::sqrt(pos.alt * pos.alt + 2.0 * q1 + (kA4 - kC4 * srlat2) / (q * q));
+  s.ca = (pos.alt + d) / s.r;
+  s.sa = kC2 * crlat * srlat / (s.r * d);
+  return s;
+}
+
 // The field components of the spherical harmonic synthesis.
 struct Field {
   double br = 0.0;  // radial
@@ -64,6 +124,7 @@
 double dMagneticVariation(double dAlt, double dLat, double dLon, U32 u32Time) {
   const auto &k = s_Recursion.k;
   const double dt = s_dYears(u32Time);
+  const Position pos = s_Normalize(dAlt, dLat, dLon);
 
   // Work arrays of one evaluation.
   double p[kSize][kSize] = {};   // Schmidt functions, [m][n]
@@ -75,11 +136,8 @@
   cp[0] = 1.0;
   pp[0] = 1.0;
 
-  const double rlon = dLon * kDegToRad;
-  const double rlat = dLat * kDegToRad;
+  const double rlon = pos.lon * kDegToRad;
   const double srlon = std::sin(rlon), crlon = std::cos(rlon);
-  const double srlat = std::sin(rlat), crlat = std::cos(rlat);
-  const double srlat2 = srlat * srlat, crlat2 = crlat * crlat;
   sp[1] = srlon;
   cp[1] = crlon;
   for (int m = 2; m <= kMaxOrder; ++m) {
@@ -87,18 +145,10 @@
     cp[m] = cp[1] * cp[m - 1] - sp[1] * sp[m - 1];
   }
 
-  // Geodetic to spherical coordinates.
-  const double q = std::sqrt(kA2 - kC2 * srlat2);
-  const double q1 = dAlt * q;
-  const double q2 = ((q1 + kA2) / (q1 + kB2)) * ((q1 + kA2) / (q1 + kB2));
-  const double ct = srlat / std::sqrt(q2 * crlat2 + srlat2);
-  const double st = std::sqrt(1.0 - ct * ct);
-  const double r = std::sqrt(dAlt * dAlt + 2.0 * q1 + (kA4 - kC4 * srlat2) / (q * q));
-  const double d = std::sqrt(kA2 * crlat2 + kB2 * srlat2);
-  const double ca = (dAlt + d) / r;
-  const double sa = kC2 * crlat * srlat / (r * d);
+  const Spherical s = s_ToSpherical(pos);
+  const double ct = s.ct, st = s.st;
 
-  const double aor = kRefRadius / r;
+  const double aor = kRefRadius / s.r;
   double ar = aor * aor;
   Field f;
   double bpp = 0.0;
@@ -142,7 +192,7 @@
   f.bp = st == 0.0 ? bpp : f.bp / st;
 
   // Rotate back to geodetic axes: north and east components.
-  const double bx = -f.bt * ca - f.br * sa;
+  const double bx = -f.bt * s.ca - f.br * s.sa;
   const double by = f.bp;
   return std::atan2(by, bx) * kRadToDeg;
 }
